The two gift builders in the live frame dispatch tests repeat almost the same field layout. The tests that expect silence also spell out the same stderr capture and the same pair of emptiness checks by hand. A layout fix therefore has to be made twice, and a failed emptiness check says only that something was not empty. State the layout common to both dialects once, and do the same for the capture steps and the "nothing was sent" check. A failure of that check should show which events and fan-out calls arrived. The cases, the encoded field values and the expected results must stay as they are.

I start with `tiktok_gift` and `douyin_gift`, because most of the repetition is there. Both write a nested record in field 1 with the message id and the value 1700000000, and both put a gift id in field 2 and the repeat count in field 5. Both also write a user in field 7 and a nested gift in field 15 with the diamonds in field 12 and the name in field 16. The comment on the Douyin builder even says that it uses the same fields as the TikTok one, but nothing in the code enforces that.

What really differs is small. The sample values are 5655, 42, "Ann" and "Rose" on one side, and 463, 3, "小明" and "玫瑰" on the other. The Douyin builder also writes the end flag in field 9 and 8800 in field 11. I want the code to show exactly this difference, so I put the common fields in `shared_gift_fields`, describe the sample values with a small `GiftSample` struct, and let each builder pass its own sample.

I considered a single builder with a platform argument. It would need a branch for the end flag and for field 11, and a TikTok call would have to pass an `ended` value that means nothing to it. Keeping both builders with their present signatures avoids that, and no call to either of them has to change. I also prefer the struct to four more loose parameters, because two adjacent integers and two adjacent strings are easy to swap unnoticed in a long argument list.

One detail does change in the encoded bytes. Today the Douyin builder writes fields 9 and 11 before the user and the gift, while the new one appends them after field 15. The table decoder reads a key, looks up the field by its number and merges it, so the order of different fields has no effect on the decoded record. I could preserve the exact order with a callback in the middle of the helper, but that would complicate it for a property that protobuf does not promise anyway.

The integer types need a quick check too. The helper takes the message id as `std::uint64_t` and the repeat count as `std::int64_t`, whereas `tiktok_gift` receives a signed 64-bit id and a signed 32-bit count. `varint_field` takes an unsigned 64-bit value in any case, so the id is converted one call earlier with the same result. Widening the count to 64 signed bits first gives the same varint as converting it directly, even for a negative count.

As an example, `tiktok_gift(7001, 3, 10)` writes id 7001, gift 5655, repeat 3, user 42 and 10 diamonds today, and it writes the same bytes in the same order afterwards. `douyin_gift(5002, 4, true, 5)` carries repeat 4, end flag 1, 8800 in field 11 and 5 diamonds in both versions. In the new version, the end flag and the 8800 simply come last. The worth of the two gifts therefore remains 30 and 20.

The second repetition is the stderr capture. Two tests call `CaptureStderr`, feed a message and then read `GetCapturedStderr` inside an `EXPECT_EQ`. These three steps only make sense together, since a capture that is never read back swallows later output. `feed_stderr` on the rig does all three and returns the text. `EXPECT_EQ` evaluates each argument once, so the message is fed once even though the call now sits inside the macro. The counter checks that follow in the broken gift test still run after the feed.

The third repetition is the pair of checks that `rig.app.events` and `rig.order()` are empty, which appears in three tests. When one of them fails today, gtest reports only that the expression was false. If a broken gift wrongly reached the runtime, for instance, the output would not contain the journal line "runtime". The new `nothing_sent` requires both lists to be empty and otherwise puts both of them into the failure text, so this example would show "runtime" in the fan-out list.

I make `nothing_sent` return an `AssertionResult` instead of putting the `EXPECT_TRUE` calls inside a void helper. A void helper would report every failure at its own line, and it would need a trace to say which test and which row were running. With the returned result, the failure points at the calling test, and the two looping tests can append the platform or the method name. The helper cannot be const, because `order()` first brings the journal up to date with the posted runtime jobs.

No check is lost. `nothing_sent` fails in exactly the situations in which at least one of the two old checks failed, and the expected stderr texts are compared as before. The existing tests already cover the new helpers: the broken bodies exercise the capture with both empty and non-empty text, and the gift builders are still decoded by both dialects. I therefore see no need for a separate test of the helpers themselves.

@@ -70,27 +70,51 @@
   void feed(std::string method, Bytes payload, std::int64_t msg_id = 500) {
     handle_live_ws_frame(ctx, zelto::collector::Message(method, payload, msg_id, 1234));
   }
+  // Feeds one message and returns what was written to stderr meanwhile.
+  std::string feed_stderr(std::string method, Bytes payload) {
+    ::testing::internal::CaptureStderr();
+    feed(std::move(method), std::move(payload));
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Holds when no event reached the main window and the fan-out journal is empty. A failure prints
+  // what arrived instead.
+  ::testing::AssertionResult nothing_sent() {
+    const Strings lines = order();
+    if (app.events.empty() && lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events " << ::testing::PrintToString(app.events) << ", fan-out "
+                                         << ::testing::PrintToString(lines);
+  }
 };
 
-// Builds a gift whose worth is repeat times diamonds: the repeat count is field 5 of the message,
-// the diamonds field 12 of the nested gift in field 15. A repeat of 3 at 10 diamonds gives 30.
-Bytes tiktok_gift(std::int64_t msg_id, std::int32_t repeat, std::int32_t diamonds) {
+// The values in which the sample gifts of the two dialects differ.
+struct GiftSample {
+  std::uint64_t gift_id;
+  std::uint64_t user_id;
+  std::string_view user_name;
+  std::string_view gift_name;
+};
+
+// Writes the fields that both dialects place alike. The gift's worth is repeat times diamonds: the
+// repeat count is field 5 of the message, the diamonds field 12 of the nested gift in field 15. A
+// repeat of 3 at 10 diamonds gives 30.
+Writer shared_gift_fields(const GiftSample& sample, std::uint64_t msg_id, std::int64_t repeat, std::int32_t diamonds) {
   Writer w;
   w.message_field(1, [&](Writer& c) { c.varint_field(2, msg_id).varint_field(4, 1700000000); });
-  w.varint_field(2, 5655).varint_field(5, repeat);
-  w.message_field(7, [](Writer& u) { u.varint_field(1, 42).string_field(3, "Ann"); });
-  w.message_field(15, [&](Writer& g) { g.varint_field(12, diamonds).string_field(16, "Rose"); });
-  return w.take();
-}
-
-// Places the repeat count, user and gift in the same fields as the TikTok builder, but adds the
-// end flag in field 9, which matters for scoring.
+  w.varint_field(2, sample.gift_id).varint_field(5, repeat);
+  w.message_field(7, [&](Writer& u) { u.varint_field(1, sample.user_id).string_field(3, sample.user_name); });
+  w.message_field(15, [&](Writer& g) { g.varint_field(12, diamonds).string_field(16, sample.gift_name); });
+  return w;
+}
+
+Bytes tiktok_gift(std::int64_t msg_id, std::int32_t repeat, std::int32_t diamonds) {
+  return shared_gift_fields({5655, 42, "Ann", "Rose"}, msg_id, repeat, diamonds).take();
+}
+
+// Adds the end flag in field 9, which matters for scoring, and a group id in field 11. The decoder
+// goes by field number, so they may follow the shared fields.
 Bytes douyin_gift(std::uint64_t msg_id, std::int64_t repeat, bool ended, std::int32_t diamonds) {
-  Writer w;
-  w.message_field(1, [&](Writer& c) { c.varint_field(2, msg_id).varint_field(4, 1700000000); });
-  w.varint_field(2, 463).varint_field(5, repeat).varint_field(9, ended ? 1 : 0).varint_field(11, 8800);
-  w.message_field(7, [](Writer& u) { u.varint_field(1, 3).string_field(3, "小明"); });
-  w.message_field(15, [&](Writer& g) { g.varint_field(12, diamonds).string_field(16, "玫瑰"); });
+  Writer w = shared_gift_fields({463, 3, "小明", "玫瑰"}, msg_id, repeat, diamonds);
+  w.varint_field(9, ended ? 1 : 0).varint_field(11, 8800);
   return w.take();
 }
 
@@ -121,8 +145,7 @@
   rig.feed("webcastgiftmessage", tiktok_gift(1, 1, 1));
   rig.feed("WebcastRoomUserSeqMessage", {});
   rig.feed("WebcastGiftMessage ", {});
-  EXPECT_TRUE(rig.app.events.empty());
-  EXPECT_TRUE(rig.order().empty());
+  EXPECT_TRUE(rig.nothing_sent());
   // The method name must be matched before the gift counter is touched.
   EXPECT_EQ(rig.counters.gift_messages_seen.load(), 0u);
 }
@@ -195,16 +218,13 @@
     // length around the gift itself. The damage therefore lies inside the gift, not in the outer
     // framing.
     w.message_field(15, [](Writer& g) { g.key(21, zelto::wire::WireType::LengthDelimited).varint(90); });
-    ::testing::internal::CaptureStderr();
-    rig.feed("WebcastGiftMessage", w.take());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << platform;
+    EXPECT_EQ(rig.feed_stderr("WebcastGiftMessage", w.take()), "") << platform;
     EXPECT_EQ(rig.counters.gift_messages_seen.load(), 1u);
     // A broken gift still counts as seen, but it stops before the pipeline counter, the events and
     // the fan-out.
     EXPECT_EQ(rig.counters.gift_inner_decode_errors.load(), 1u);
     EXPECT_EQ(rig.counters.gift_pipeline_reached.load(), 0u);
-    EXPECT_TRUE(rig.app.events.empty());
-    EXPECT_TRUE(rig.order().empty());
+    EXPECT_TRUE(rig.nothing_sent()) << platform;
   }
 }
 
@@ -242,11 +262,8 @@
     // Diagnostics are on, so the empty event list shows that a body must decode before
     // "live-ws-message" goes out.
     rig.diagnostics = true;
-    ::testing::internal::CaptureStderr();
-    rig.feed(row.method, row.body);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.line) << row.method << " " << row.platform;
-    EXPECT_TRUE(rig.app.events.empty());
-    EXPECT_TRUE(rig.order().empty());
+    EXPECT_EQ(rig.feed_stderr(row.method, row.body), row.line) << row.method << " " << row.platform;
+    EXPECT_TRUE(rig.nothing_sent()) << row.method << " " << row.platform;
   }
 }
 
